The catalogue report does not respect a page limit of one. When page 1 brings new manga and announces a next page, a second listing page is requested before the limit is looked at. A caller who allows one page therefore causes an extra request, and may be told that the catalogue is complete. The rules for stopping are also written twice, once for page 1 and once for the later pages, which is how they came to differ. Rework the listing walk so that the same rules apply after every page. Page 1 is always read, and reports with a limit of two or more pages stay as they are.

The purpose of `reportCatalogue` is to read a listing within two bounds, `limits.pages` and `limits.identifiers`, and to say in `catalogueComplete` whether a bound cut the reading short. At present that decision is made in two places. One is the code after page 1, and the other is the bottom of the `for` loop that starts at `page = 2`. The two places do not test the same things.

After page 1, the code computes `goesOn` from whether the page brought a new id and whether `hasNextPage` is set. It then compares `seen.size()` with `limits.identifiers`, and it never compares anything with `limits.pages`. The first comparison with the page limit is `page >= limits.pages` inside the loop, and by then page 2 has already been requested and its ids have been counted. A limit of one page therefore behaves like a limit of two.

An example shows the effect. Suppose `pages` is 1 and `identifiers` is 6000, page 1 holds ids a and b and announces a next page, and page 2 holds id c and announces none. Today `goesOn` is true and two ids are below 6000, so page 2 is requested. It has no next page, so the loop breaks before it reaches the cap test. The report gives `catalogue` 3 and `catalogueComplete` true after two listing requests, although the caller allowed one.

With the walk reworked, the same input ends after page 1. The page brought new ids and announced more, so the caps are tested, and 1 >= 1 holds. The report then gives `catalogue` 2 and `catalogueComplete` false after a single listing request. That is the correct answer for a caller with such a limit: there was more to read, and the bound stopped the reading.

The smallest fix would be to add `limits.pages <= 1` to the identifier test that follows page 1. I prefer not to do that, because it would keep two copies of the stopping rule, and their separation is the cause of the fault. The next bound or exception to the rule would again have to be written in both places, in two slightly different forms.

The other obvious way is a single loop from page 1 with the probes called inside it when `page` is 1. That would unify the rule, but it would bury the sampling in the walk. The order matters here, because every probe has to go out before the second listing request. I want that order to be readable in the body of `reportCatalogue`: read a page, probe the sample, read the rest.

So I give the walk its own small class, `ListingWalk`, in the anonymous namespace. It holds the source, the feed, the limits, the set of seen ids, the number of the last page requested and a state. `readNextPage` requests one page, updates the state and hands back the items. `reportCatalogue` calls it once, runs the probes, and then calls it for as long as `goesOn` is true. The rule itself stands only in `stateAfter`, and page 1 passes through it like any other page.

The state has four values: `open`, `finished`, `capped` and `failed`. The order of the tests in `stateAfter` is important. A page without a successor, or one that brought no new id, must give `finished` before the caps are considered. Otherwise a listing whose last page happens to be page 60 under a limit of 60 would be called incomplete, while the present loop breaks first and leaves it complete. I keep that order exactly.

Failures keep their meaning too. A failed request today stores `describeCurrentException()` in `listError` and leaves `catalogueComplete` true, both on page 1 and later. In the class, a failure sets `failed`, and `writeTo` makes the report incomplete only for `capped`. If page 1 brings three ids and announces more, and page 2 then throws, both versions give `catalogue` 3, `catalogueComplete` true and the text of the error in `listError`. If page 1 throws, no items come back, so nothing is sampled and the walk is over.

The `try` block deserves a closer look. On page 1 it currently also covers `newItems` and the copying of the sample, whereas on later pages it covers only the request. I use the narrower form for every page, since it is the source's failures that belong in `listError`. The difference can show only if memory runs out while the ids of page 1 are collected. Such an error would then leave the function, as it already does for the later pages.

The sample no longer needs a copy of its own. `readNextPage` returns the items as the source gave them, and `leading(firstItems, limits.sample)` is a view into that vector, which lives until the function returns. A repeated id within page 1 is still sampled again, because the view is taken from the page as returned and not from the list of new items. The cost is that the items of page 1 stay in memory during the rest of the walk, which is small beside the set of ids. For later pages the returned items are simply dropped.

Limits of zero or less need a thought as well. Page 1 is read before any limit is consulted, and the sample depends on it, so I leave that as it is. With `pages` at 0, the test after page 1 gives 1 >= 0, and the walk stops there as incomplete if the page announced more and brought new ids. An identifier cap that page 1 already reaches still stops the walk without a request for page 2, as it does now.

Present callers should notice nothing. The catalogue command calls `reportCatalogue` without limits, so it gets the defaults of 60 pages and 6000 identifiers, and for a page limit of two or more the comparisons come out as before. The members of the report and its JSON form are untouched. The comment at the head of the file says that the remaining pages are walked within the caps, and I reword it so that it states that the caps apply from page 1 on.

A test should pin the one-page limit with a source that counts its listing requests. It should expect one request, the ids of page 1 only, and `catalogueComplete` false when more was announced. A companion case with a single page and no successor under the same limit should stay complete. I would also check a two-page limit on a longer listing, where exactly two requests go out, and a failure on page 2, where `listError` is set and the catalogue still counts as complete.

@@ -1,15 +1,17 @@
 /*
  * Builds the per-source catalogue report. Page 1 is read once, and up to `sample` of its items are
  * checked for detail fields, chapter numbering, newest date and whether the highest-numbered
- * chapter is readable. Only then are the remaining pages walked to count distinct ids within the
- * page and identifier caps. Every source call is wrapped, so a failure becomes a recorded
- * listError or a dropped probe. Counters accumulate in one CatalogueReport, which toJSON writes
- * with numeric counts and count lists.
+ * chapter is readable. Only then are the remaining pages walked to count distinct ids. One
+ * ListingWalk reads all of the pages and applies the page and identifier caps after each, page 1
+ * included. Every source call is wrapped, so a failure becomes a recorded listError or a dropped
+ * probe. Counters accumulate in one CatalogueReport, which toJSON writes with numeric counts and
+ * count lists.
  */
 #include "cli/CatalogueReport.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "cli/CatalogueStatistics.h"
 #include "cli/LiveResultLines.h"
@@ -69,6 +71,63 @@
     }
 }
 
+enum class WalkState {
+    open,      // another page is to be requested
+    finished,  // the last page announced no next page or brought no new id
+    capped,    // more was announced, but a limit is reached
+    failed,    // a listing request failed
+};
+
+// Reads one listing page by page, from page 1, and decides after each page whether to go on.
+class ListingWalk {
+public:
+    ListingWalk(MangaSource& source, CatalogueFeed feed, const CatalogueReportLimits& limits)
+        : source_(source), feed_(feed), limits_(limits) {}
+
+    bool goesOn() const noexcept { return state_ == WalkState::open; }
+
+    // Requests the next page and gives its items as returned, repeated ids included. A failed
+    // request is recorded, ends the walk and gives no items.
+    std::vector<SourceManga> readNextPage() {
+        SearchPage listing;
+        ++page_;
+        try {
+            listing = requestCataloguePage(source_, feed_, page_);
+        } catch (...) {
+            listError_ = describeCurrentException();
+            state_ = WalkState::failed;
+            return {};
+        }
+        state_ = stateAfter(listing);
+        return std::move(listing.items);
+    }
+
+    // Only a cap makes the catalogue incomplete; after a failure it still counts as complete.
+    void writeTo(CatalogueReport& report) const {
+        report.catalogue = seen_.size();
+        report.catalogueComplete = state_ != WalkState::capped;
+        report.listError = listError_;
+    }
+
+private:
+    WalkState stateAfter(const SearchPage& listing) {
+        const bool broughtNew = !newItems(listing.items, seen_).empty();
+        // Tested before the caps, so a listing that ends exactly at a cap is complete.
+        if (!listing.hasNextPage || !broughtNew) return WalkState::finished;
+        // With pages 60, page 60 is the last page requested; with pages 1, page 1 is.
+        if (page_ >= limits_.pages || seen_.size() >= limits_.identifiers) return WalkState::capped;
+        return WalkState::open;
+    }
+
+    MangaSource& source_;
+    CatalogueFeed feed_;
+    CatalogueReportLimits limits_;
+    SeenMangaIDs seen_;
+    std::int64_t page_ = 0;  // the last page requested
+    WalkState state_ = WalkState::open;
+    std::optional<std::string> listError_;
+};
+
 JSONValue countJSON(std::size_t count) { return JSONValue(static_cast<std::int64_t>(count)); }
 
 JSONValue countsJSON(const std::vector<std::size_t>& counts) { return encodeList(counts, countJSON); }
@@ -77,51 +136,15 @@
 
 CatalogueReport reportCatalogue(MangaSource& source, CatalogueFeed feed, const CatalogueReportLimits& limits) {
     CatalogueReport report;
-    SeenMangaIDs seen;
-    std::vector<SourceManga> sample;
-    bool goesOn = false;
-    try {
-        const SearchPage first = requestCataloguePage(source, feed, 1);
-        // The walk goes on only if page 1 brought a new id and announced a next page. A failed
-        // page 1 leaves the sample empty and goesOn false.
-        goesOn = !newItems(first.items, seen).empty() && first.hasNextPage;
-        // Taken from the page as returned, so a repeated id is sampled again.
-        const auto leadingItems = leading(first.items, limits.sample);
-        sample.assign(leadingItems.begin(), leadingItems.end());
-    } catch (...) {
-        report.listError = describeCurrentException();
-    }
+    ListingWalk walk(source, feed, limits);
+    // The page as returned, so a repeated id is sampled again. A failed page 1 leaves it empty.
+    const std::vector<SourceManga> firstItems = walk.readNextPage();
 
     // Every probe goes out before the second listing request.
-    for (const SourceManga& item : sample) checkSampledManga(source, item, report);
+    for (const SourceManga& item : leading(firstItems, limits.sample)) checkSampledManga(source, item, report);
 
-    if (goesOn) {
-        // Page 1 alone may already reach the identifier cap, which marks the catalogue incomplete
-        // without asking for page 2.
-        if (seen.size() >= limits.identifiers) {
-            report.catalogueComplete = false;
-        } else {
-            for (std::int64_t page = 2;; ++page) {
-                SearchPage listing;
-                try {
-                    listing = requestCataloguePage(source, feed, page);
-                } catch (...) {
-                    // Recorded in listError; the catalogue still counts as complete.
-                    report.listError = describeCurrentException();
-                    break;
-                }
-                const bool broughtNew = !newItems(listing.items, seen).empty();
-                if (!listing.hasNextPage || !broughtNew) break;
-                // Reached only when the page announced more and brought new ids. With pages 60,
-                // page 60 is the last page requested.
-                if (page >= limits.pages || seen.size() >= limits.identifiers) {
-                    report.catalogueComplete = false;
-                    break;
-                }
-            }
-        }
-    }
-    report.catalogue = seen.size();
+    while (walk.goesOn()) walk.readNextPage();
+    walk.writeTo(report);
     // A stable sort with the strict later-than test puts the newest first; equal dates keep their
     // sample order.
     std::stable_sort(report.newestDates.begin(), report.newestDates.end(), isLaterDate);
